The tests of the form definition show each compile-time check rejecting some fault, but several faults those checks exist for are never tried: a control sticking out at the bottom, or starting left of or above the window, two controls sharing a tab position, a handler on a check box, a progress position below its range. A check could lose part of its rule unnoticed. Please cover these cases, and show that definitions right at the limits are accepted. Pin the creation order and the free room beside a label at their edges too, on the small probe form.

The checks in `ui::check` guard a window definition at compile time, so nothing at run time complains if one of them becomes too lenient. The table in `EachFaultFailsExactlyItsOwnCheck` is what keeps them honest: every row spoils one thing in the sound probe definition and states which of the eight verdicts must turn false. A condition that no row violates is therefore a condition that can disappear without a failing test.

`ControlsFitClientArea` shows the gap best. It tests for a negative left, a negative top, an empty width or height, a right edge beyond the client width and a bottom edge beyond the client height. The table gives it two faults: a width of 51 for the bar and a height of 0 for the button. If the comparison of `Bottom()` with `clientHeight` were dropped, both of those rows would still be rejected, and the table would stay green.

The other checks have similar holes. `ClicksBoundToButtons` has two rejections, one for an enabled button without a handler and one for a handler on something that is not a button, yet the table tries the first alone. `StatesMatchKinds` compares the position with both ends of the range, but only the position 101 is tried, which is above the maximum. `TabOrderIsDense` counts how many controls hold each place, and a place held twice deserves its own row beside a gap.

I keep the shape of the table, because it already asks for the right thing: the named check must fail and the other seven must pass. Each new fault has to be chosen so that it disturbs just one rule. For the bottom edge I raise the button's height to 31. The button starts at 20, so its bottom becomes 51 in a window 50 high, and only the verdict at index 3 turns false. The present rows never produce that input; the new row expects exactly that result.

For the tab order I give the bar place 1, which the button already holds. The probe then has three focusable controls at places 0, 1 and 1, so the count for place 1 is 2 and the verdict at index 2 is false. For the progress bar I use a position of -1 against the range from 0 to 100, and separately an empty range, where the minimum is not below the maximum. Both fail at index 5.

`LabelsHoldALine` depends on two numbers, the label's height and the window's `textHeight`, while the present row only lowers the label to 12. Raising `textHeight` to 14 against the label's 13 shows that the check reads the window's own value and not a fixed one. A `textHeight` of 0 is a different fault: no label is lower than that, so only the final comparison with zero rejects it.

I also want the table to notice when a check has no fault at all. The loop can record which verdicts its rows break and compare that record with a full set at the end. This is cheap, and it protects the table when someone reorders rows or renumbers the checks. It does not prove that every condition inside a check is exercised, so the specific rows are still needed.

Rejecting faults is only half of a limit. A check that became too strict, say by comparing the right edge with `>=`, should fail a test as well. At present one accepted variation sits at the end of the fault test: a disabled button without a handler, asked of `ClicksBoundToButtons` only. I move that into a test of its own and hold it to all eight verdicts, which is stricter than before.

The accepted cases beside it are a disabled button that does have a handler, a control that fills the 100 by 50 window exactly, a position equal to the maximum of 100, a range that starts below zero, and a label that no control refers to. For the control that fills the window, `Right()` is 100 and `Bottom()` is 50, both equal to the client size, and the comparisons are strict, so it passes. That control overlaps the others, but none of the checks forbids overlap.

The eight `true` values are currently spelled out for the sound definition and again inside the loop, and the new accepted cases need them too. One named constant serves all of these places. The `Fault` struct next to `RunChecks` has the fields `what` and `def`, but the fault test declares its own `Row` with the failing index, so `Fault` does no work, and I let it go.

The creation order deserves two more cases on the probe. With the box no longer labelled, the label names nothing, and `CreationOrder` must give box, button, bar, label, although the label is first in the table. When the button refers to the label instead, the order must be box, label, button, bar. The existing probe case covers only a label that leads the whole order, because the box it names has place 0. The order of names is collected in the same way for the real window and for the probe, so a small helper keeps these expectations to one line each.

The free room beside a label comes from `FreeToRightOf`, whose comparisons are all strict. The window's own layout probably does not place controls exactly at those limits, so the probe is the better place to pin them. The label covers rows 0 to 12, and the box starts at x 50. With the box's top at 12 the two share one row and the room ends at 50. With the top at 13 they only touch, and the room runs to the window's edge at 100.

The upper side works the same way with the bar, whose bottom is 35. A label at top 34 is stopped at 50, while a label at top 35 has 100. A control with the same left edge as the label must not stop it, whereas one that starts a single pixel further right must, giving a room of 1. I also want two controls on the label's rows at once, with the later one in the table once nearer and once farther, so that the result is the nearest edge and not simply the first or the last match.

I considered deriving the expected rooms with a second implementation of the rule, but literal numbers on a four-control form are easier to verify by eye and cannot share a mistake with the code under test. Everything here stays within the tests: the expectations follow from the checks as they are written now, so no production behaviour has to change. The comment at the top should mention the accepted limits as well as the faults, since the file now covers both.

@@ -1,6 +1,6 @@
 // The window's definition as data: the order its controls are created in, the room its labels
-// may take, each compile-time check against the fault it exists for, and a click bound to its
-// handler.
+// may take, each compile-time check against the faults it exists for and at the limits it still
+// allows, and a click bound to its handler.
 #include "platform/ui/form_definition.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 std::vector<std::string> Names(const std::vector<const expected::Control*>& controls) {
     std::vector<std::string> names;
     for (const expected::Control* control : controls) names.emplace_back(control->name);
+    return names;
+}
+
+// Names of a definition's controls in the order they are created.
+template <class F, std::size_t N>
+std::vector<std::string> CreatedNames(const ui::FormDefinition<F, N>& def) {
+    std::vector<std::string> names;
+    for (std::size_t index : ui::CreationOrder(def)) names.emplace_back(def.controls[index].name);
     return names;
 }
 
@@ -41,10 +49,7 @@
             want.push_back(&control);
     ASSERT_EQ(want.size(), expected::kControls.size()) << "a control with no place in the order";
 
-    const auto& def = TForm1::Definition();
-    std::vector<std::string> names;
-    for (std::size_t index : ui::CreationOrder(def)) names.emplace_back(def.controls[index].name);
-    EXPECT_EQ(names, Names(want));
+    EXPECT_EQ(CreatedNames(TForm1::Definition()), Names(want));
 }
 
 // A label may grow right up to the nearest control that shares one of its rows and starts right
@@ -132,10 +137,8 @@
     };
 }
 
-struct Fault {
-    const char* what;
-    ProbeDef def;
-};
+// What RunChecks gives for a definition without a fault.
+constexpr std::array<bool, 8> kAllPass{true, true, true, true, true, true, true, true};
 
 constexpr std::array<bool, 8> RunChecks(const ProbeDef& d) {
     return {ui::check::NamesAreUnique(d),       ui::check::MembersAreDistinct(d),
@@ -152,8 +155,7 @@
 }
 
 TEST(FormDefinitionChecks, EachFaultFailsExactlyItsOwnCheck) {
-    static_assert(RunChecks(Sound()) ==
-                  std::array<bool, 8>{true, true, true, true, true, true, true, true});
+    static_assert(RunChecks(Sound()) == kAllPass);
     struct Row {
         const char* what;
         ProbeDef def;
@@ -169,10 +171,18 @@
         {"tab order with a gap", With([](ProbeDef& d) { d.controls[3].tabOrder = 3; }), 2},
         {"label in the tab order", With([](ProbeDef& d) { d.controls[0].tabOrder = 3; }), 2},
         {"control without a tab order", With([](ProbeDef& d) { d.controls[3].tabOrder = -1; }), 2},
+        {"two controls in one place", With([](ProbeDef& d) { d.controls[3].tabOrder = 1; }), 2},
         {"sticks out to the right", With([](ProbeDef& d) { d.controls[3].rect.width = 51; }), 3},
+        {"sticks out at the bottom", With([](ProbeDef& d) { d.controls[1].rect.height = 31; }), 3},
+        {"starts left of the window", With([](ProbeDef& d) { d.controls[0].rect.left = -1; }), 3},
+        {"starts above the window", With([](ProbeDef& d) { d.controls[2].rect.top = -1; }), 3},
         {"empty rectangle", With([](ProbeDef& d) { d.controls[1].rect.height = 0; }), 3},
         {"enabled button without handler",
          With([](ProbeDef& d) { d.controls[1].onClick = nullptr; }), 4},
+        {"handler on a check box",
+         With([](ProbeDef& d) { d.controls[2].onClick = &Probe::Clicked; }), 4},
+        {"progress bar without a range", With([](ProbeDef& d) { d.controls[3].range = {}; }), 5},
+        {"position below range", With([](ProbeDef& d) { d.controls[3].range.position = -1; }), 5},
         {"tick on a button", With([](ProbeDef& d) { d.controls[1].checked = true; }), 5},
         {"position outside range", With([](ProbeDef& d) { d.controls[3].range.position = 101; }),
          5},
@@ -185,17 +195,38 @@
         {"a label labelled", With([](ProbeDef& d) { d.controls[0].label = "label"; }), 6},
         {"one label for two controls", With([](ProbeDef& d) { d.controls[3].label = "label"; }), 6},
         {"a label lower than a line", With([](ProbeDef& d) { d.controls[0].rect.height = 12; }), 7},
-    };
+        {"a line taller than the label", With([](ProbeDef& d) { d.window.textHeight = 14; }), 7},
+        {"no height for a line", With([](ProbeDef& d) { d.window.textHeight = 0; }), 7},
+    };
+    std::array<bool, 8> broken{};  // the checks that some row fails
     for (const Row& row : rows) {
-        std::array<bool, 8> want{true, true, true, true, true, true, true, true};
+        std::array<bool, 8> want = kAllPass;
         want[row.failing] = false;
+        broken[row.failing] = true;
         EXPECT_EQ(RunChecks(row.def), want) << row.what;
     }
-    // A disabled button may go without a handler.
-    EXPECT_TRUE(ui::check::ClicksBoundToButtons(With([](ProbeDef& d) {
-        d.controls[1].enabled = false;
-        d.controls[1].onClick = nullptr;
-    })));
+    EXPECT_EQ(broken, kAllPass) << "a check that no fault above fails";
+}
+
+// What lies right at a check's limit, or what the checks leave free, is no fault.
+TEST(FormDefinitionChecks, DefinitionsAtTheLimitsPassEveryCheck) {
+    struct Row {
+        const char* what;
+        ProbeDef def;
+    };
+    const Row rows[] = {
+        {"disabled button without handler", With([](ProbeDef& d) {
+             d.controls[1].enabled = false;
+             d.controls[1].onClick = nullptr;
+         })},
+        {"disabled button with handler", With([](ProbeDef& d) { d.controls[1].enabled = false; })},
+        {"control filling the window",
+         With([](ProbeDef& d) { d.controls[1].rect = {0, 0, 100, 50}; })},
+        {"position at the maximum", With([](ProbeDef& d) { d.controls[3].range.position = 100; })},
+        {"range from below zero", With([](ProbeDef& d) { d.controls[3].range = {-10, 10, -10}; })},
+        {"label that names nothing", With([](ProbeDef& d) { d.controls[2].label = {}; })},
+    };
+    for (const Row& row : rows) EXPECT_EQ(RunChecks(row.def), kAllPass) << row.what;
 }
 
 // A labelled control comes right after its label, whatever the table order; the tab order of
@@ -203,9 +234,41 @@
 TEST(FormDefinitionChecks, CreationOrderPutsEachLabelJustBeforeItsControl) {
     ProbeDef d = Sound();
     std::swap(d.controls[0], d.controls[3]);  // the label last in the table
-    std::vector<std::string> names;
-    for (std::size_t index : ui::CreationOrder(d)) names.emplace_back(d.controls[index].name);
-    EXPECT_EQ(names, (std::vector<std::string>{"label", "box", "button", "bar"}));
+    EXPECT_EQ(CreatedNames(d), (std::vector<std::string>{"label", "box", "button", "bar"}));
+}
+
+// A label that names nothing comes last, though it is first in the table; one that names a
+// control further on in the tab order waits for that control.
+TEST(FormDefinitionChecks, CreationOrderMovesALabelWithTheControlItNames) {
+    ProbeDef d = Sound();
+    d.controls[2].label = {};
+    EXPECT_EQ(CreatedNames(d), (std::vector<std::string>{"box", "button", "bar", "label"}));
+    d.controls[1].label = "label";
+    EXPECT_EQ(CreatedNames(d), (std::vector<std::string>{"box", "label", "button", "bar"}));
+}
+
+// The room right of the probe's label at the limits of the rule: a control stops the label from
+// the first shared row and the first pixel right of its left edge, and the nearest one counts.
+TEST(FormDefinitionChecks, RoomEndsAtTheNearestControlThatSharesARow) {
+    struct Row {
+        const char* what;
+        ProbeDef def;
+        int room;
+    };
+    const Row rows[] = {
+        {"beside it", Sound(), 50},
+        {"on its last row only", With([](ProbeDef& d) { d.controls[2].rect.top = 12; }), 50},
+        {"just below it", With([](ProbeDef& d) { d.controls[2].rect.top = 13; }), 100},
+        {"on its first row only", With([](ProbeDef& d) { d.controls[0].rect.top = 34; }), 50},
+        {"just above it", With([](ProbeDef& d) { d.controls[0].rect.top = 35; }), 100},
+        {"at the same left edge", With([](ProbeDef& d) { d.controls[2].rect.left = 0; }), 100},
+        {"one pixel further right", With([](ProbeDef& d) { d.controls[2].rect.left = 1; }), 1},
+        {"a nearer one later in the table",
+         With([](ProbeDef& d) { d.controls[3].rect = {45, 5, 50, 15}; }), 45},
+        {"a farther one later in the table",
+         With([](ProbeDef& d) { d.controls[3].rect = {60, 5, 40, 15}; }), 50},
+    };
+    for (const Row& row : rows) EXPECT_EQ(ui::FreeToRightOf(row.def, 0), row.room) << row.what;
 }
 
 }  // namespace
